The edit tests never exercise the option that makes Backspace and Space end the edit while the text is empty. The panels' command line depends on it to hand both keys to the panels, so a regression there would go unnoticed. Please cover the option. On an empty text each of the two keys should come back as the ending key and leave the text empty. Once there is text, both should edit it as usual, including characters outside ASCII. The tests should also confirm that the keys already tabulated end an edit exactly as they do without the option.

The flags argument of `EditLine` decides which keys end an edit, and `EndingKeysOfEveryFlagFamily` is where that contract is written down. Its `kFlags` array holds 34, 98, 130, 386, 901 and 1669, which its comment gives in hex as 0x22, 0x62, 0x82, 0x182, 0x385 and 0x685. None of these values contains the bit 0x800, which the editor's header declares as `kEditEmptyKeysEnd`. BS and SPACE do not appear among the tabulated keys either, so the table says nothing about that option.

The header describes the option briefly: on an empty text, Backspace and Space end the edit, and the panels' command line uses this to pass them on for the parent directory and the display form. That gives two keys a double meaning that depends on the content of the buffer. If the editor handed them back too rarely, the panels would stop reacting. If it handed them back too often, a user could not type a blank in a command. Both directions need a check.

I define one constant, `kEmptyEndFlags`, as 98 combined with `kEditEmptyKeysEnd`, which is 2146 or 0x862. I start from 98 because it contains 0x40, the command line bit, and the command line is where the option is meant to be used. I could combine 0x800 with 34 or 130 as well, but the header names no such use, and I prefer to pin down the documented one. The constant is needed in several tables, and a name is easier to read there than another bare number.

The existing table gets the new value as a seventh entry, so every `ends` string needs a seventh mark and the inner loop has to run to 7. Each edit in that loop starts with the text "text", so the buffer is not empty when the key arrives. The option should therefore make no difference there, and the seventh mark of each row must equal the second one, which belongs to 98. TAB, for example, goes from "-EEEEE" to "-EEEEEE", and PGUP from "--EEEE" to "--EEEE-".

Taking TAB through the loop shows what the extra entry adds. Under the present lines, index 1 runs it with flags 98 and expects TAB back, and the last index, 5, does the same with 1669. With the new entry, index 6 runs TAB with flags 2146, sees the mark E, queues no ESC and again expects TAB. For LEFT the mark at index 6 is a dash, so ESC is queued after it and ESC is the expected result.

I do not put BS and SPACE into that table. Its comment says that the deleting keys end the edit where 0x100 is set, but it has no row for BS, and I would have to guess the marks for 386 and 901. SPACE has a different problem there: without 0x200 the first character typed clears the old text. Whether the editor looks for an empty text before or after that clearing is an internal detail that the header does not settle, and a test should not fix it by accident.

The two keys therefore get a test of their own. It runs BS and SPACE on an empty buffer, both with `kEmptyEndFlags` and with `kEditKeepText` added, because keeping or clearing the old text must not matter when there is none. It expects the key itself as the result and an empty buffer afterwards. Then it sends HOME and RIGHT first. Those keys type nothing, so the text is still empty and the key behind them must end the edit in the same way.

A counter-check in the same test uses plain 98. With BS, SPACE, 'a' and RETURN on an empty buffer, the edit should end on RETURN with " a", since BS finds nothing to delete and SPACE is an ordinary character. Without this check, an editor that always handed the two keys back on an empty text would pass the first half of the test.

The second half covers a text that has content. With `kEmptyEndFlags`, the keys 'a', SPACE, 'b' and RETURN must give "a b". If the editor wrongly ended the edit at SPACE, `Run` would return SPACE and the buffer would hold only "a", so both expectations would fail. I put a character after each blank that stays in the text, so that no expectation depends on how a trailing blank is treated on return.

The sequence 'a', BS, 'c' gives "c". The text still holds one character when BS arrives, so BS deletes it and does not end the edit. I deliberately stop short of a second BS on a text that has just been emptied. The header says both "on an empty text" and "until something has been typed", and those two phrases could be read differently in that situation. Whoever owns the command line should settle that before a test does.

Two neighbouring tables are good places for text that exists before the edit starts. The table that starts from "hello" gets two cases with `kEditKeepText`: SPACE and 'x' at the front give " xhello", and RIGHT, BS and 'x' give "xello". In the UTF-8 table, a lone euro sign is removed by BS after END and replaced by 'x', which checks that a single character of three bytes counts as text and goes as a whole. The other new case there types a blank between two characters outside ASCII.

Nothing in the editor has to change, because these checks only state what its header already promises. The failure messages of the new test carry the key and the flags, so a broken combination can be identified from the output. I also extend the comment at the top and the one above `kFlags`, since a reader of the table should know why the last column repeats the marks of 98.

@@ -4,8 +4,9 @@
  * tests walk a table of flag values and key lists. Range, insert mode and the toggle are global
  * and survive an edit, which is why fixtures and loops keep setting them back. Input has to be
  * queued before EditLine is called, as it returns only on an ending key; screens in the middle of
- * an edit are checked from AtNextWait callbacks. The last tests cover the UTF-8 conversion and
- * trimming helpers.
+ * an edit are checked from AtNextWait callbacks. BS and SPACE have a test of their own, because
+ * with kEditEmptyKeysEnd they end the edit of an empty text and change any other text. The last
+ * tests cover the UTF-8 conversion and trimming helpers.
  */
 #include "input/line_editor.hpp"
 
@@ -27,6 +28,10 @@
 constexpr int U(char32_t cp) {
     return KEY_UNICODE_BASE + static_cast<int>(cp);
 }
+
+// The command line flags 98 with the option that BS and SPACE end the edit while the text is empty,
+// 0x862 together.
+constexpr int kEmptyEndFlags = 98 | kEditEmptyKeysEnd;
 
 // A frameless one-row window across the top of the screen; the field starts at screen column 4.
 class LineEditorTest : public ScreenTest {
@@ -60,25 +65,26 @@
 
 // Which keys end the edit under each flag combination in use: E ends, - does not.
 TEST_F(LineEditorTest, EndingKeysOfEveryFlagFamily) {
-    // In hex these are 0x22, 0x62, 0x82, 0x182, 0x385 and 0x685. In the table below, PGUP and PGDN
-    // end the edit where 0x80 is set, the cursor and deleting keys where 0x100 is set, and SH_F1,
-    // SH_F2 and CTRL_F9 where 0x100 or 0x400 is set. The low digit picks the starting cursor
-    // position.
-    const int kFlags[] = {34, 98, 130, 386, 901, 1669};
+    // In hex these are 0x22, 0x62, 0x82, 0x182, 0x385, 0x685 and 0x862. In the table below, PGUP
+    // and PGDN end the edit where 0x80 is set, the cursor and deleting keys where 0x100 is set, and
+    // SH_F1, SH_F2 and CTRL_F9 where 0x100 or 0x400 is set. The low digit picks the starting cursor
+    // position. The last entry is 98 with kEditEmptyKeysEnd: the text is not empty when the key
+    // arrives, so its marks are those of 98.
+    const int kFlags[] = {34, 98, 130, 386, 901, 1669, kEmptyEndFlags};
     struct Case {
         int key;
         const char* ends;  // one mark per entry of kFlags
     } cases[] = {
-        {UP, "EEEEEE"},         {DOWN, "EEEEEE"},    {PGUP, "--EEEE"},    {PGDN, "--EEEE"},
-        {TAB, "-EEEEE"},        {SH_TAB, "-EEEEE"},  {F5, "-EEEEE"},      {LEFT, "---EE-"},
-        {RIGHT, "---EE-"},      {HOME, "---EE-"},    {END, "---EE-"},     {DEL, "---EE-"},
-        {INS, "---EE-"},        {ALT_D, "---EE-"},   {ALT_V, "---EE-"},   {CTRL_E, "---EE-"},
-        {SH_F1, "---EEE"},      {SH_F2, "---EEE"},   {CTRL_F9, "---EEE"}, {CTRL_LEFT, "------"},
-        {CTRL_RIGHT, "------"}, {CTRL_UP, "------"}, {CTRL_S, "-EE---"},  {CTRL_D, "-EE---"},
-        {'a', "------"},        {RETURN, "EEEEEE"},
+        {UP, "EEEEEEE"},         {DOWN, "EEEEEEE"},    {PGUP, "--EEEE-"},    {PGDN, "--EEEE-"},
+        {TAB, "-EEEEEE"},        {SH_TAB, "-EEEEEE"},  {F5, "-EEEEEE"},      {LEFT, "---EE--"},
+        {RIGHT, "---EE--"},      {HOME, "---EE--"},    {END, "---EE--"},     {DEL, "---EE--"},
+        {INS, "---EE--"},        {ALT_D, "---EE--"},   {ALT_V, "---EE--"},   {CTRL_E, "---EE--"},
+        {SH_F1, "---EEE-"},      {SH_F2, "---EEE-"},   {CTRL_F9, "---EEE-"}, {CTRL_LEFT, "-------"},
+        {CTRL_RIGHT, "-------"}, {CTRL_UP, "-------"}, {CTRL_S, "-EE---E"},  {CTRL_D, "-EE---E"},
+        {'a', "-------"},        {RETURN, "EEEEEEE"},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 7; ++i) {
             std::string buffer = "text";
             const bool ends = c.ends[i] == 'E';
             std::vector<int> keys{c.key};
@@ -94,6 +100,42 @@
             Edit().rangeToggle = true;
             InsertOn();
         }
+    }
+}
+
+// The panels' command line gets BS and SPACE back while the text is empty and edits with them
+// otherwise.
+TEST_F(LineEditorTest, BackspaceAndSpaceEndAnEmptyText) {
+    for (int key : {BS, SPACE}) {
+        for (int flags : {kEmptyEndFlags, kEmptyEndFlags | kEditKeepText}) {
+            std::string buffer;
+            EXPECT_EQ(Run(buffer, flags, {key}), key) << flags;
+            EXPECT_EQ(buffer, "") << "key " << key << " flags " << flags;
+            // Cursor keys type nothing, so the text is still empty after them.
+            EXPECT_EQ(Run(buffer, flags, {HOME, RIGHT, key}), key) << flags;
+            EXPECT_EQ(buffer, "") << "key " << key << " flags " << flags;
+        }
+    }
+
+    // Without the option BS finds nothing to delete and SPACE is a character like any other.
+    std::string buffer;
+    EXPECT_EQ(Run(buffer, 98, {BS, SPACE, 'a', RETURN}), RETURN);
+    EXPECT_EQ(buffer, " a");
+
+    // With text in the field both keys edit, and BS may delete the last character left.
+    struct Case {
+        std::vector<int> keys;
+        const char* text;
+    } cases[] = {
+        {{'a', SPACE, 'b', RETURN}, "a b"},
+        {{'a', 'b', BS, RETURN}, "a"},
+        {{'a', SPACE, BS, 'b', RETURN}, "ab"},
+        {{'a', BS, 'c', RETURN}, "c"},
+    };
+    for (const Case& c : cases) {
+        buffer.clear();
+        EXPECT_EQ(Run(buffer, kEmptyEndFlags, c.keys), RETURN) << c.text;
+        EXPECT_EQ(buffer, c.text);
     }
 }
 
@@ -129,6 +171,9 @@
         {34, {LEFT, 'x'}, "xhello"},
         {34, {F5, 'x'}, "xhello"},
         {34, {'1', '2'}, "12"},
+        // The kept text is not empty, so SPACE and BS edit it and do not end the edit.
+        {kEmptyEndFlags | kEditKeepText, {SPACE, 'x'}, " xhello"},
+        {kEmptyEndFlags | kEditKeepText, {RIGHT, BS, 'x'}, "xello"},
     };
     for (const Case& c : cases) {
         std::string buffer = "hello";
@@ -332,6 +377,9 @@
         {"€ä中", 0x224, {LEFT, DEL, 'o', RETURN}, "€äo"},
         {"äöü", 0x224, {SH_F1, RETURN}, "ÄÖÜ"},
         {"ÄBΣЖ", 0x224, {SH_F2, RETURN}, "äbσж"},
+        // One character of several bytes is text enough for BS and SPACE to edit.
+        {"€", kEmptyEndFlags | kEditKeepText, {END, BS, 'x', RETURN}, "x"},
+        {"", kEmptyEndFlags, {U(0x4E2D), SPACE, 0xE4, RETURN}, "中 ä"},
         // An invalid byte survives edits around it and goes as one character.
         {"a\xFF"
          "b",
